The tests of the shared re-identification task run only with the default settings of `SDKContext`: five stable frames, twenty agreeing ones, an update every 75 frames and a head-angle limit of 15 degrees. A gate that ignored its context and had these numbers built in would pass them all. Please cover other settings as well: when a face is first identified, confirmed and updated, which head angles are let through, and whether `wouldRun` still agrees with the gate. The tests of the default figures must keep their checks and should state which defaults they rely on.

The fixture holds one `SDKContext ctx_` with default values and one task, and `pass` always drives that task. The test of the normal course of a face therefore checks the literal frames that belong to 5, 20 and 75, and `WouldRunForetellsTheGate` walks 200 frames with the same settings. Nothing separates a gate that reads its context from one with the same numbers written into it.

This matters because the four values are real settings. `SDKContext` declares `reid_max_angle`, `reid_stable_frames`, `reid_agree_frames` and `reid_update_interval`, and it is documented as shared by the engine and every task. If someone changed one of them and the gate did not follow, the present tests would stay green.

I want the other settings to be in place before the task sees them. The context is handed to `init`, and the task probably reads it again at each gate through the pointer it keeps. Changing `ctx_` after the fixture has started its task would rest on that. So a test of other settings fills a context of its own, then starts a task of its own on it. That holds whether the values are read at `init` or later.

The obstacle is `pass`, which names `task_` in every call. I give it an overload that takes the task and let the present two-argument form forward to it with `task_`. Existing tests keep calling it as they do now, and the sequence of lock, gate, `addData`, `run` and `getPredictions` stays in one place. Copying that sequence into the new tests would be the alternative, but the copies could drift apart.

For the course over time I use a table whose expected frames are written out as numbers. Computing them from the settings inside the loop would be shorter, but the test would then repeat the arithmetic it is meant to check. Each row gives the settings, the first run, the confirmation and the update frames within 60 frames, so a reader can check a row by hand.

Take the row with 4 stable frames, 6 agreeing ones and an interval of 20. The face should run first on frame 4, be confirmed on frame 10 and be updated on frames 30 and 50. A gate with the default numbers built in would run first on frame 5 and confirm on frame 25, so the row would fail at once. The present tests have no such row and could not notice.

A second row goes the other way, with 10 stable frames, 25 agreeing ones and an interval of 15. That gives a first run on frame 10, confirmation on frame 35 and one update on frame 50, since the next would fall on frame 65. Having one row with a shorter wait than the default and one with a longer wait catches a setting that is only applied in one direction.

Two more rows place a bad frame where it shifts the course. With a bad frame 2 the fourth stable frame is frame 5, so confirmation moves to 11 and the updates to 31 and 51. With a bad frame 30 the update point is missed, the update happens on frame 31, and the next counts from there and falls on frame 51. The second of these shows that the interval runs from the last update and not from a fixed grid.

The same walk can pin down the text of the wait. On frame 1 the gate reports the share of stable frames reached so far, so 4 frames should give 25% and 10 frames should give 10%. I also check that each run after confirmation announces a feature update and sets `reid_last_update` to its own frame. Without that, a run for some other reason on the right frame would pass.

I avoid settings whose outcome I would have to guess. An interval shorter than the stability count could let the two rules interact after confirmation, because the counters start again from 0 there. In every row the interval is therefore longer than the stability count. I also leave out a stability count of 0 or 1, since no present check says what that means.

The angle limit deserves a test of its own, because it decides about a single frame and not about a course. The previous record already has five stable frames, so the head pose alone decides. With a limit of 25 degrees a yaw of 20 and a pitch of -16 should run, while a yaw of 26 should not. With a limit of 10 a yaw of 12 and a pitch of -12 should be refused, with the angles in the message. An angle exactly on the limit stays out, because I have nothing that settles which side it falls on.

`wouldRun` is a separate entry point that has to reach the same decision as the gate, so it could follow the settings while the gate does not, or the reverse. I turn its test into two cases over the same bad frames. The default case keeps its bound of more than 20 runs. The other uses 8 stable frames, 12 agreeing ones, an interval of 30 and a limit of 25 degrees, under which the frames with a yaw of 20 become good ones.

That second case needs its own guard against an empty success. One identification and 12 agreeing runs make 13, so requiring more than 13 runs proves that at least one update was reached too. By my count the first run falls on frame 12, the confirmation on frame 28 and five updates follow, which gives 18 runs. Frame 4 shows the difference between the cases: its yaw of 20 is beyond the default limit of 15, but within 25 it counts towards stability.

Finally, the tests that use literal default figures should say so in code. An assertion on the relevant fields of `ctx_` at the start of the course test and of `GateReasons` names the cause directly if a default ever changes. Otherwise the reader would face a list of wrong frames and would have to work out that the gate itself is fine. The file comment and the comment on `ctx_` need to mention that there are now tests with other settings.

@@ -1,6 +1,7 @@
 // The shared re-identification task: its gate and the figures of identification, confirmation
-// and feature updates, the identity bookkeeping across the faces of a frame, and the removal of an
-// identity. A real annotated face (libdlib19.1) and the stand-in descriptor network.
+// and feature updates (with the context's default settings and with others), the identity
+// bookkeeping across the faces of a frame, and the removal of an identity. A real annotated face
+// (libdlib19.1) and the stand-in descriptor network.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,21 +75,25 @@
 
     // One frame of the engine's re-identification pass for a face: gate, addData, run,
     // getPredictions. Whether the task ran.
-    bool pass(SDKFaceData& cur, SDKFaceData& prev) {
+    bool pass(SDKFaceData& cur, SDKFaceData& prev) { return pass(task_, cur, prev); }
+    // The same on a task that the test has started itself, with settings of its own.
+    bool pass(KVUserReidentificationTask& task, SDKFaceData& cur, SDKFaceData& prev) {
         // The task is shared between faces and holds the state of one face from the gate to
         // getPredictions, such as a pending update. The lock therefore spans all four calls, so
         // that no other face can come in between.
-        KVTask::LockHandle lock = task_.acquireLock();
+        KVTask::LockHandle lock = task.acquireLock();
         // A refused frame still leaves its mark: the gate has already carried the counters over to
         // cur, so callers go on using that record.
-        if (!task_.areDataRequirementsMet(cur, prev)) return false;
-        EXPECT_EQ(task_.addData(cur, prev, photo_), 0);
-        EXPECT_EQ(task_.run(photo_), 0);
-        EXPECT_EQ(task_.getPredictions(cur), 0);
+        if (!task.areDataRequirementsMet(cur, prev)) return false;
+        EXPECT_EQ(task.addData(cur, prev, photo_), 0);
+        EXPECT_EQ(task.run(photo_), 0);
+        EXPECT_EQ(task.getPredictions(cur), 0);
         return true;
     }
 
     KVLogLevel saved_ = KV_LOG_ERRORS;
+    // The default settings, for task_. A test of other settings fills a context of its own first
+    // and then starts a task of its own on it.
     SDKContext ctx_;
     KVUserReidentificationTask task_{models::test_reidentification_standin_model()};
     cv::Mat photo_;
@@ -98,6 +103,10 @@
 // Follows one face through 200 good frames with the default figures: five stable frames before the
 // first run, twenty agreeing ones until confirmation, then one update every 75 frames.
 TEST_F(ReidTaskTest, IdentifiesAfterFiveGoodFramesConfirmsAfterTwentyFiveAndUpdatesEverySeventyFive) {
+    // The frame numbers below belong to these defaults.
+    ASSERT_EQ(ctx_.reid_stable_frames, 5);
+    ASSERT_EQ(ctx_.reid_agree_frames, 20);
+    ASSERT_EQ(ctx_.reid_update_interval, 75u);
     SDKFaceData prev;
     uint64_t first_run = 0, confirmed_at = 0;
     std::vector<uint64_t> runs;
@@ -143,6 +152,68 @@
     EXPECT_EQ(prev.reid.current_identity_number, 1);
     EXPECT_TRUE(prev.reid_confirmed);
     EXPECT_EQ(prev.reid_last_update, 175u);
+}
+
+// The figures are settings of the context, and a task goes by those of the context it was started
+// with. Each case follows one face through 60 frames. The expected frames are written out and not
+// computed from the settings, so that the test does not repeat the rule it checks.
+TEST_F(ReidTaskTest, TheContextsFiguresDecideWhenAFaceIsIdentifiedConfirmedAndUpdated) {
+    struct Case {
+        const char* what;
+        int32_t stable_frames, agree_frames;
+        uint64_t update_interval;
+        uint64_t bad_frame;  // the one frame with an unacceptable image; 0: none
+        int first_percent;   // the share of the stable frames reached on frame 1
+        uint64_t first_run, confirmed_at;
+        std::vector<uint64_t> updates;
+    };
+    const Case cases[] = {
+        {"shorter waits", 4, 6, 20, 0, 25, 4, 10, {30, 50}},
+        // The update after 50 would be due at 65, past the end.
+        {"longer waits, shorter interval", 10, 25, 15, 0, 10, 10, 35, {50}},
+        // Frames 1, 3, 4 and 5 are the four stable ones, so everything comes one frame later.
+        {"a bad frame while counting", 4, 6, 20, 2, 25, 5, 11, {31, 51}},
+        // The update is made up for on frame 31, and the next interval starts there.
+        {"a bad frame on the update point", 4, 6, 20, 30, 25, 4, 10, {31, 51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDKContext ctx;
+        ctx.reid_stable_frames = c.stable_frames;
+        ctx.reid_agree_frames = c.agree_frames;
+        ctx.reid_update_interval = c.update_interval;
+        KVUserReidentificationTask task{models::test_reidentification_standin_model()};
+        ASSERT_EQ(task.init(&ctx), 0);
+        SDKFaceData prev;
+        uint64_t confirmed_at = 0;
+        std::vector<uint64_t> runs;
+        for (uint64_t f = 1; f <= 60; ++f) {
+            SDKFaceData cur = good(f);
+            if (f == c.bad_frame) cur.image_quality.acceptable = 0;
+            const bool ran = pass(task, cur, prev);
+            if (f == 1) {
+                EXPECT_EQ(task.lastGateMessage(),
+                          "(1) SKIPPING RE-IDENTIFICATION DUE TO WAITING FOR STABILITY AFTER DETECTION (" +
+                              std::to_string(c.first_percent) + "%)");
+            }
+            if (ran) runs.push_back(f);
+            if (cur.reid_confirmed && confirmed_at == 0) confirmed_at = f;
+            // A face that was confirmed before this frame runs for an update and nothing else.
+            if (ran && prev.reid_confirmed) {
+                EXPECT_EQ(task.lastGateMessage(),
+                          "(" + std::to_string(f) + ") RE-IDENTIFICATION RUNNING FOR FEATURE UPDATE");
+                EXPECT_EQ(cur.reid_last_update, f);
+            }
+            prev = cur;
+        }
+        EXPECT_EQ(confirmed_at, c.confirmed_at);
+        std::vector<uint64_t> expected;
+        for (uint64_t f = c.first_run; f <= c.confirmed_at; ++f) expected.push_back(f);
+        expected.insert(expected.end(), c.updates.begin(), c.updates.end());
+        EXPECT_EQ(runs, expected);
+        EXPECT_TRUE(prev.reid_confirmed);
+        EXPECT_EQ(prev.reid_last_update, c.updates.back());
+    }
 }
 
 TEST_F(ReidTaskTest, FeatureUpdateAveragesTheIdentitysDescriptorWithTheFacesOwn) {
@@ -323,6 +394,9 @@
 // figures in their message: without any box the ratio reads 1, and without a head pose both angles
 // read 0.
 TEST_F(ReidTaskTest, GateReasons) {
+    // The angles and the percentage below belong to these defaults.
+    ASSERT_EQ(ctx_.reid_max_angle, 15);
+    ASSERT_EQ(ctx_.reid_stable_frames, 5);
     struct Case {
         const char* what;
         void (*change)(SDKFaceData&);
@@ -377,6 +451,40 @@
     EXPECT_EQ(cur.reid_stable_frames, 5);
 }
 
+// The limit on the head angles is a setting too. The previous record has all its stable frames, so
+// that the head pose alone decides whether the face runs.
+TEST_F(ReidTaskTest, TheContextsAngleLimitDecidesWhichHeadPosesRun) {
+    struct Case {
+        const char* what;
+        int32_t max_angle;
+        float pitch, yaw;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"yaw 20, limit 25", 25, 0.0f, 20.0f, true},
+        {"pitch -16, limit 25", 25, -16.0f, 0.0f, true},
+        {"yaw 26, limit 25", 25, 0.0f, 26.0f, false},
+        {"yaw 12, limit 10", 10, 0.0f, 12.0f, false},
+        {"pitch -12, limit 10", 10, -12.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDKContext ctx;
+        ctx.reid_max_angle = c.max_angle;
+        KVUserReidentificationTask task{models::test_reidentification_standin_model()};
+        ASSERT_EQ(task.init(&ctx), 0);
+        SDKFaceData prev = good(8), cur = good(9);
+        prev.reid_stable_frames = 5;
+        cur.face_orientation.pitch = c.pitch;
+        cur.face_orientation.yaw = c.yaw;
+        EXPECT_EQ(pass(task, cur, prev), c.runs);
+        EXPECT_EQ(task.lastGateMessage(),
+                  c.runs ? "(9) RE-IDENTIFICATION RUNNING FOR INITIAL IDENTIFICATION"
+                         : "(9) SKIPPING RE-IDENTIFICATION DUE TO EXCESSIVE PITCH (" + std::to_string(c.pitch) +
+                               ") OR YAW (" + std::to_string(c.yaw) + ") ANGLE");
+    }
+}
+
 // Records holding identities, for the bookkeeping across the faces of one frame.
 SDKFaceData holding(int32_t index, bool confirmed, uint32_t count = 4) {
     // An index of 0 stands for a face without an identity, so the record is then invalid. The
@@ -525,33 +633,58 @@
 }
 
 // wouldRun foretells the gate, without its messages or changes, through counting, identification,
-// confirmation and the updates, with bad frames of every kind in between.
+// confirmation and the updates, with bad frames of every kind in between. Both have to go by the
+// settings of the context, so the walk is done with the defaults and with others.
 TEST_F(ReidTaskTest, WouldRunForetellsTheGate) {
-    SDKFaceData prev;
-    int runs = 0;
-    for (uint64_t f = 1; f <= 200; ++f) {
-        SDKFaceData cur = good(f);
-        // The periods 7, 11, 13 and 17 have no common factor, so the four kinds of bad frame fall
-        // now alone and now together: 3, 10, 17 for the image, 4, 15, 26 for the yaw.
-        if (f % 7 == 3) cur.image_quality.acceptable = 0;
-        if (f % 11 == 4) cur.face_orientation.yaw = 20.0f;
-        if (f % 13 == 6) cur.face_points.nose_visible = false;
-        if (f % 17 == 8) cur.detection_box.width = 40;               // ratio 0.44
-        if (f == 100 || f == 101) cur.image_quality.acceptable = 0;  // an update point missed
-        const SDKFaceData before = cur;
-        // The forecast comes before the pass, because the pass writes the new state into cur and
-        // the two would no longer judge the same record.
-        const bool foretold = task_.wouldRun(cur, prev);
-        EXPECT_EQ(cur.reid_stable_frames, before.reid_stable_frames) << "wouldRun changed the record";
-        const bool ran = pass(cur, prev);
-        EXPECT_EQ(foretold, ran) << "frame " << f;
-        runs += ran ? 1 : 0;
-        prev = cur;
-    }
-    // Guards against an empty success: a gate that stayed shut would agree with the forecast on
-    // every frame.
-    EXPECT_GT(runs, 20);
-    EXPECT_TRUE(prev.reid_confirmed);
+    struct Case {
+        const char* what;
+        void (*change)(SDKContext&);
+        int more_runs_than;
+    };
+    const Case cases[] = {
+        {"default settings", [](SDKContext&) {}, 20},
+        {"other settings",
+         [](SDKContext& s) {
+             s.reid_stable_frames = 8;
+             s.reid_agree_frames = 12;
+             s.reid_update_interval = 30;
+             s.reid_max_angle = 25;  // the frames with a yaw of 20 are good ones here
+         },
+         // One identification and twelve agreeing runs make 13; any more are updates.
+         13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDKContext ctx;
+        c.change(ctx);
+        KVUserReidentificationTask task{models::test_reidentification_standin_model()};
+        ASSERT_EQ(task.init(&ctx), 0);
+        SDKFaceData prev;
+        int runs = 0;
+        for (uint64_t f = 1; f <= 200; ++f) {
+            SDKFaceData cur = good(f);
+            // The periods 7, 11, 13 and 17 have no common factor, so the four kinds of bad frame
+            // fall now alone and now together: 3, 10, 17 for the image, 4, 15, 26 for the yaw.
+            if (f % 7 == 3) cur.image_quality.acceptable = 0;
+            if (f % 11 == 4) cur.face_orientation.yaw = 20.0f;
+            if (f % 13 == 6) cur.face_points.nose_visible = false;
+            if (f % 17 == 8) cur.detection_box.width = 40;               // ratio 0.44
+            if (f == 100 || f == 101) cur.image_quality.acceptable = 0;  // two bad frames in a row
+            const SDKFaceData before = cur;
+            // The forecast comes before the pass, because the pass writes the new state into cur
+            // and the two would no longer judge the same record.
+            const bool foretold = task.wouldRun(cur, prev);
+            EXPECT_EQ(cur.reid_stable_frames, before.reid_stable_frames) << "wouldRun changed the record";
+            const bool ran = pass(task, cur, prev);
+            EXPECT_EQ(foretold, ran) << "frame " << f;
+            runs += ran ? 1 : 0;
+            prev = cur;
+        }
+        // Guards against an empty success: a gate that stayed shut would agree with the forecast
+        // on every frame.
+        EXPECT_GT(runs, c.more_runs_than);
+        EXPECT_TRUE(prev.reid_confirmed);
+    }
 }
 
 // Descriptors computed ahead (several faces at once, on other threads) are taken by the run of the
